The support code for test programs deletes its working folders and each child's captured output once they are done with, so after a failed run there is nothing left to inspect. I want to opt out of that by setting the environment variable PIZZERIA_TEST_KEEP to a non-empty value. The files should then stay, and the test process that made the root folder should print its path on standard error at exit. The folder should also contain a commands.txt, showing which output files belong to which child and giving a shell command to start that child again. Without the variable, cleanup stays as it is.

The support code cleans up in three stages. `TempDir::~TempDir` calls `remove_all` on its folder, `ChildProcess::~ChildProcess` removes `outPath` and `errPath`, and the root folder that holds them goes at exit, as the comment at the top says. That is right for an ordinary run, but none of the three stages can be turned off.

This hurts most when a child misbehaves. A test can print `ProcessResult` or `outSoFar()` in its failure message, and several callers do print the output, but whatever the child wrote into its working folder disappears with the `TempDir`. To look at such a file today, I have to change the test or stop it in a debugger before the destructors run. Neither is convenient for a failure that appears only now and then.

An environment variable is the natural switch here. The file already uses one, `PIZZERIA_TEST_TMP`, to carry the root folder to child processes, so a second variable with the same prefix fits. It also needs no change to the declarations in the header or to any test. A field in `ChildOptions` would be the wrong place, because it would have to be set test by test and would not cover `TempDir` at all.

The decision lives in one function, `keepFiles()`, which reads `PIZZERIA_TEST_KEEP` once and remembers the answer in a static. Reading it once means that a process cannot remove one file and keep the next because the environment changed in between. An unset variable and an empty one both mean the usual cleanup, so `PIZZERIA_TEST_KEEP=` in front of a command switches the option off. Any other text switches it on, including `0`, which is why the comment says anything but an empty string.

All three removal points have to ask the same question. If only `removeRoot` respected the variable, the root would survive, but the destructors would already have emptied it. If only the destructors did, the exit handler would still take everything. So `TempDir::~TempDir` and `removeRoot` return early, and the destructor of `ChildProcess` returns just before its file removal. That last position matters, because the pipe end must still be closed when files are kept.

A kept folder is of little use if nobody knows where it is, since `uniqueName` gives it a random suffix. `removeRoot` therefore prints the path before it returns. I choose standard error at exit rather than at creation, because some tests examine captured error text. `RoundsTest`, for example, expects exactly one line, and a message in the middle of a test could land in such a capture. At exit the tests themselves are finished.

The message should come only from the process that made the root. A death test's child works inside its parent's folder and ends through `_Exit`, as the comment above `processRoot()` explains, so it does not reach the exit handler. A process that inherits the folder probably registers no handler either, since cleanup belongs to the parent. Its files stay because its own destructors see the same inherited variable.

Keeping the files is still only half of what I need. The two output files of one child get separate random suffixes, so nothing in the names `out-8` and `err-9` says that they belong together or which program wrote them. A run that starts ten children would leave twenty such files. Some index has to tie them to the command, and the constructor is where all the facts are at hand: the arguments, the working folder, the options and both paths.

I could write that index as a plain list of fields, but a shell command line carries the same facts and can also be run. `recordCommand` therefore appends two lines to `commands.txt`: a comment with both output file names, then a command in parentheses that changes to the working folder and starts the program through `env`. The parentheses keep the `cd` from affecting the shell it is pasted into. The working folder is made absolute, since a relative one would depend on where the test process ran.

Take a root of `/tmp/pizzeria-test-17`, a `TempDir` at `dir-5` inside it, and a child with the arguments `/opt/game`, `--name` and `it's`, whose files are `out-8` and `err-9`. Under the present lines, `dir-5` and both files are gone once their owners are destroyed, and the root follows at exit. With the variable set to `1`, all of them stay. The file `commands.txt` then has the comment `# out-8 err-9` and the command `(cd '/tmp/pizzeria-test-17/dir-5' && env '/opt/game' '--name' 'it'\''s' </dev/null)`. At exit, standard error gets `test files kept in /tmp/pizzeria-test-17`.

That example shows why `shellWord` is needed. Inside single quotes a POSIX shell treats only the closing quote as special, so I quote every word and replace an inner quote with `'\''`. Spaces, dollar signs and empty arguments then come through unchanged. Quoting only the words that seem to need it would look neater, but it needs a list of safe characters that could be wrong.

The environment lists need some care. The child sets variables first and unsets them afterwards, so a name in both lists ends up removed. `env` works the other way round: it handles `-u` first and the assignments after. With `LANG=C` in `set` and `LANG` in `unset`, a naive translation would give `env -u 'LANG' 'LANG=C'`, and the replayed program would see the variable that the test took away. So `recordCommand` leaves out an assignment whose name is also in `unset`.

The streams matter as well, because closed or broken output is exactly what some tests are about. `Stream::Closed` becomes `>&-` or `2>&-`, and a piped standard output becomes `| head -n 1`, which matches what the header says about `headLine`. A captured stream gets no redirection, so it appears in the terminal. The command does not reproduce everything: other variables come from the shell it is run in, and the working folder is as the test left it, not as the child first found it.

A test for this should start a helper process with the variable set, let it create a `TempDir` and run one child, and then check that the folder, both output files and `commands.txt` exist after it ends. It needs its own root, so `PIZZERIA_TEST_TMP` must be unset for that helper. It should also run the recorded command with an argument that contains a single quote, and cover a name in both environment lists. The same helper with the variable empty should leave no root behind. The header still says that a `TempDir` folder is removed with the object, which stays true unless somebody asks for the files to be kept.

@@ -5,10 +5,15 @@
  * the pipe, and wait() reaps it and collects both files. The output files and every TempDir are
  * named under processRoot(), a folder created on first use, exported through the environment, and
  * removed at exit.
+ *
+ * With PIZZERIA_TEST_KEEP set to anything but an empty string, nothing is removed here: the root
+ * stays with every TempDir and output file in it, its path is printed on standard error at exit,
+ * and its commands.txt holds, for each child, a shell command that starts the child again.
  */
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,12 +47,25 @@
 // Carries the root folder to every process forked and executed after it is set.
 constexpr const char* rootVariable = "PIZZERIA_TEST_TMP";
 
+// Set by whoever runs the tests, to look at the files afterwards.
+constexpr const char* keepVariable = "PIZZERIA_TEST_KEEP";
+
+// Whether folders and output files stay after use. Read once, so that a process treats all of its
+// files alike.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv(keepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 void removeRoot();
 
-// One folder per test process, removed at exit. A death test's child ends
-// through _Exit and never cleans up, so it makes its folders inside its
-// parent's (found through the environment it inherits), and the parent's
-// exit takes them too.
+// One folder per test process, removed at exit unless keepFiles(). A death
+// test's child ends through _Exit and never cleans up, so it makes its
+// folders inside its parent's (found through the environment it inherits),
+// and the parent's exit takes them too.
 const std::filesystem::path& processRoot() {
     // Never destroyed: the exit handler below still needs it, and it is
     // registered before a static's own destructor would be.
@@ -69,7 +87,63 @@
     return *root;
 }
 
+// `text` as one word for a POSIX shell: between single quotes only the quote itself is special.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Appends to commands.txt in the root a comment with the names of the child's output files, then
+// the shell command that starts the child again.
+void recordCommand(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
+                   const ChildOptions& options, const std::filesystem::path& outPath,
+                   const std::filesystem::path& errPath) {
+    std::error_code ignored;
+    const auto folder = std::filesystem::absolute(workingDir, ignored);
+    std::ostringstream text;
+    text << "# " << outPath.filename().string() << " " << errPath.filename().string() << "\n";
+    text << "(cd " << shellWord(folder.string()) << " && env";
+    for (const std::string& name : options.unset) {
+        text << " -u " << shellWord(name);
+    }
+    // The child unsets after it sets, but env sets last, so a name in both lists is not set here.
+    for (const auto& [name, value] : options.set) {
+        if (std::find(options.unset.begin(), options.unset.end(), name) == options.unset.end()) {
+            text << " " << shellWord(name + "=" + value);
+        }
+    }
+    for (const std::string& arg : argv) {
+        text << " " << shellWord(arg);
+    }
+    text << " </dev/null";
+    if (options.out == Stream::Closed) {
+        text << " >&-";
+    }
+    if (options.err == Stream::Closed) {
+        text << " 2>&-";
+    }
+    text << ")";
+    if (options.out == Stream::Pipe) {
+        text << " | head -n 1"; // as headLine reads it
+    }
+    text << "\n";
+    std::ofstream(processRoot() / "commands.txt", std::ios::app) << text.str();
+}
+
 void removeRoot() {
+    // Reported at exit, not when the root is made, so the message stays out of any output that a
+    // test captures.
+    if (keepFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", processRoot().c_str());
+        return;
+    }
     std::error_code ignored;
     // Moves the working folder out of the root first, so no working folder is left inside what is
     // removed.
@@ -99,6 +173,9 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -148,6 +225,9 @@
     // Both files exist even for a closed stream, so reading them back works.
     std::ofstream(outPath).close();
     std::ofstream(errPath).close();
+    if (keepFiles()) {
+        recordCommand(argv, workingDir, options, outPath, errPath);
+    }
     int ends[2] = {-1, -1};
     // Only a piped standard output creates a pipe; a failed pipe returns with pid -1, leaving the
     // object without a child.
@@ -215,6 +295,9 @@
     if (pipeEnd >= 0) {
         close(pipeEnd);
     }
+    if (keepFiles()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(outPath, ignored);
     std::filesystem::remove(errPath, ignored);
